The magnetic card tests spell out the same steps again and again: swipe, read, then the same checks for a card that is accepted or refused. The copies have drifted. The test without a magnetic kind does not check that no card is left behind, while the refusal table does. The table also repeats the ordinary status "0" in six of its seven rows and has to remove the previous kind itself. Please state each outcome once, keep every present check, and hold the missing-kind refusal to the same checks as the other refusals, so that the cases read as data.

The tests in this class have two outcomes. Either the swiped number leads to kCard and kPatient, or the read is refused with one message. Both outcomes are written out by hand wherever they occur. PlainCardCarriesItsNumber and EncryptedCardIsKnownByItsMagneticNumber share the assertion on readPatientCard with the dialog texts as its failure message, followed by the same two comparisons of cardNumber and patient.patientId. Only the swiped number and the last check of each test differ.

The refused side has already drifted. The loop in RefusedCards checks three things: the read answers false, the dialogs show exactly the expected message, and lastCardEmpty holds. WithoutAMagneticKindNothingIsRead checks only the first two. The contract in TgtICKParam.h says that every refusal shows its message, leaves the last-card data empty and answers false, so the missing-kind refusal belongs under the same three checks. I treat this as the one place where the refactor makes a test slightly stricter.

I put both outcomes into the fixture class beside swipe, as expectRead and expectRefused. expectRead takes the number, swipes it with the default status and makes the shared checks. expectRefused takes the number, the message and an optional status. I keep the swipe inside the helpers because in these tests a swipe is always followed directly by a read. The checks that belong to a single test stay there: the card kind "CK" in the plain test and the magnetic number "M01" in the encrypted test.

One detail needs care when an ASSERT_TRUE moves into a helper. A fatal failure there returns from the helper only, and the test body would carry on. Today a failed read stops the plain test before it looks at reader.lastCard().cardKind. To keep that behaviour I wrap both calls of expectRead in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test at once and is not followed by a second, misleading failure.

The other cost of shared helpers is that a failure is reported at a line inside the helper. That matters most for the table, where three rows expect the identical message 该卡为非法卡或不是有效卡！, so the message alone does not tell the rows apart. expectRefused therefore opens a SCOPED_TRACE with the swiped number. The numbers in the seven rows are all different, so the trace identifies the row for each of the three checks. At present only the first check prints anything extra, and what it prints is the ambiguous message.

The loop also empties IC_KLDM00 before each call of useKind, because useKind only inserts. I move that delete into useKind, which then means "this is the only kind". The two tests outside the table call useKind once each, and the fixture has probably emptied the table before they start, so the extra delete should change nothing for them. The alternative is a separate helper for clearing the kinds, but each row would still have to remember to call it, and no test here needs two kinds at once.

In the table the status column holds "0" in six rows and "7" in one. I move status to the end of Case and give it the default "0", so only the row that stops at the status names one. The tests already build with a language version that allows default member initializers in aggregates, since Value.h uses defaulted comparison operators. The rows therefore remain plain brace lists. Kind, number and message keep their values and the rows keep their order.

Take the row for "M30". Today it reads {"JMCK", "0", "M30", message}; the loop deletes the kinds, adds JMCK with prefix 3501, clears the dialogs, swipes "M30" with status "0" and makes three checks. Afterwards the row is {"JMCK", "M30", message}, useKind leaves JMCK as the only kind, and expectRefused swipes "M30" with the defaulted "0" and makes the same three checks. The first row still passes "7", now as its last value, with an empty number and the message 读卡号失败.

For the missing kind, kCard is swiped with status "0" both before and after, and the expected text is unchanged. The new parts are a dialogs.clear() before the swipe, which has nothing to clear at that point, and the check of lastCardEmpty. The reader belongs to the fixture and has read no card yet, and its last-card defaults are an empty number, patientValue -1 and patientId 0. A refused read that follows the contract leaves exactly that state, so the added check must pass.

No production code is involved, and there is no new scenario to cover. What I want to preserve is that every assertion of today is still evaluated for the same input. A quick way to confirm that the helpers bite is to alter one expected message locally and see that the failure names the swiped number. The helpers stay in this class and not in CardReaderFixture, because swipe and the magnetic status belong to these tests alone.

@@ -19,7 +19,9 @@
         // This registered card has ZT0000 '3', and the refusal cases expect it to be turned away.
         exec("insert into IC_YHXX00 (ICKH00, KMH000, BRID00, ZT0000) values ('3501000030', 'M30', 100001, '3')");
     }
+    // Makes this the hospital's only card kind, so kinds used earlier in a test cannot match.
     void useKind(const char* kind, const char* prefix = nullptr) {
+        exec("delete from IC_KLDM00");
         // KLLB00 '1' makes the kind magnetic here, and a missing prefix is stored as null.
         exec("insert into IC_KLDM00 (KLDH00, KLLB00, KHQZBH, SYBZ00) values (:K, '1', :P, '1')",
              {{"K", Value(QString::fromLatin1(kind))},
@@ -30,20 +32,31 @@
         steer("TEST_CARD_MAG_NUMBER", number);
         steer("TEST_CARD_MAG_STATUS", QString::fromLatin1(status));
     }
+    // Swiping this number reads kCard of kPatient. Call it in ASSERT_NO_FATAL_FAILURE.
+    void expectRead(const QString& number) {
+        swipe(number);
+        ASSERT_TRUE(readPatientCard()) << dialogs.shownTexts().join('\n').toStdString();
+        EXPECT_EQ(cardNumber, kCard);
+        EXPECT_EQ(patient.patientId, kPatient);
+    }
+    // Swiping this number shows just this message and leaves no card behind.
+    void expectRefused(const QString& number, const QString& message, const char* status = "0") {
+        SCOPED_TRACE("swiped number: " + number.toStdString());
+        dialogs.clear();
+        swipe(number, status);
+        EXPECT_FALSE(readPatientCard()) << message.toStdString();
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{message});
+        EXPECT_TRUE(lastCardEmpty());
+    }
 };
 
 TEST_F(MagneticCard, WithoutAMagneticKindNothingIsRead) {
-    swipe(kCard);
-    EXPECT_FALSE(readPatientCard());
-    EXPECT_EQ(dialogs.shownTexts(), QStringList{QStringLiteral("在数据库中不存在磁卡类型，请联系管理员！")});
+    expectRefused(kCard, QStringLiteral("在数据库中不存在磁卡类型，请联系管理员！"));
 }
 
 TEST_F(MagneticCard, PlainCardCarriesItsNumber) {
     useKind("CK", "3501");
-    swipe(kCard);
-    ASSERT_TRUE(readPatientCard()) << dialogs.shownTexts().join('\n').toStdString();
-    EXPECT_EQ(cardNumber, kCard);
-    EXPECT_EQ(patient.patientId, kPatient);
+    ASSERT_NO_FATAL_FAILURE(expectRead(kCard));
     EXPECT_EQ(reader.lastCard().cardKind, QStringLiteral("CK"));
 }
 
@@ -52,39 +65,30 @@
     // The kind is added without a prefix. The swiped M01 is found through the KMH000 set just
     // above, and this gives kCard.
     useKind("JMCK");
-    swipe(QStringLiteral("M01"));
-    ASSERT_TRUE(readPatientCard()) << dialogs.shownTexts().join('\n').toStdString();
-    EXPECT_EQ(cardNumber, kCard);
-    EXPECT_EQ(patient.patientId, kPatient);
+    ASSERT_NO_FATAL_FAILURE(expectRead(QStringLiteral("M01")));
     EXPECT_EQ(patient.magneticNumber, QStringLiteral("M01"));
 }
 
 TEST_F(MagneticCard, RefusedCards) {
     struct Case {
         const char* kind;
-        const char* status;
         QString number, message;
+        const char* status = "0";
     };
     // Under prefix 3501, 4400000001 fails the prefix check, while 3501000099 passes it but is not
     // registered.
     const std::vector<Case> cases = {
-        {"CK", "7", "", "读卡号失败"},
-        {"CK", "0", "00000000", "读卡号失败，该卡不是合法卡片！:00000000"},
-        {"CK", "0", "4400000001", "该卡为非法卡或者不是本院卡！"},
-        {"CK", "0", "3501000099", "该卡为非法卡或不是有效卡！"},
-        {"CK", "0", "3501000030", "该卡为非法卡或不是有效卡！"},
-        {"JMCK", "0", "M99", "该卡为非法卡！"},
-        {"JMCK", "0", "M30", "该卡为非法卡或不是有效卡！"},
+        {"CK", "", "读卡号失败", "7"},
+        {"CK", "00000000", "读卡号失败，该卡不是合法卡片！:00000000"},
+        {"CK", "4400000001", "该卡为非法卡或者不是本院卡！"},
+        {"CK", "3501000099", "该卡为非法卡或不是有效卡！"},
+        {"CK", "3501000030", "该卡为非法卡或不是有效卡！"},
+        {"JMCK", "M99", "该卡为非法卡！"},
+        {"JMCK", "M30", "该卡为非法卡或不是有效卡！"},
     };
     for (const Case& c : cases) {
-        // Each case starts with exactly one kind, so kinds from earlier cases cannot match.
-        exec("delete from IC_KLDM00");
         useKind(c.kind, "3501");
-        dialogs.clear();
-        swipe(c.number, c.status);
-        EXPECT_FALSE(readPatientCard()) << c.message.toStdString();
-        EXPECT_EQ(dialogs.shownTexts(), QStringList{c.message});
-        EXPECT_TRUE(lastCardEmpty());
+        expectRefused(c.number, c.message, c.status);
     }
 }
 
